The palette of a run's GIF is chosen from the first frame and the fully lit front. If the first frame is lit and the display or lamps go dark later, or if a frame carries a left-out-time mark, those colours may have no good match. The palette choice should also take in the dark front and the look of the time mark, so later frames keep their colours.

`GifSink::capture` chooses the palette once, on the first frame, from two pictures: `pending_` and the result of `drawFrontAllLit(panels_)`. The GIF has one palette of 256 colours for the whole file, so a colour that neither picture contains can only be shown by whatever entry lies nearest. The present comment says that colours appearing later are part of the choice, but this holds only for colours that appear when something lights up. Nothing covers the opposite direction, and the time mark is painted after the palette has been chosen.

Take a first frame with `LcdLit` true and all front LEDs lit. Today both samples then show a lit display, so the dark display background, `LcdUnlitColour` (0, 94, 47), is in neither of them as a display area. If the side panels are hidden in the first frame and `panels_` is true, the unlit relay lamps, `LampUnlitColour` (0, 96, 48), are missing too, because the only sample with panels has every lamp lit. With a dark sample drawn at the same width, both colours are present whatever state the run starts in. The mark has a similar gap: its box is filled with (40, 40, 40) and its text is smoothed against that fill, yet no sample contains a mark. Drawing "+10 min" on the lit sample puts the fill, the outline and the blended shades in front of the palette choice.

I prefer to give the existing drawing function a `lit` parameter over writing a second function for the dark front. The delicate part is saving and restoring the paint state, and it should stay in one place. The function needs a name that fits both uses, so it becomes `drawFrontAll`. For the mark I call `paintTimeMark` itself and do not add a swatch of its colours, because a swatch would miss the blended text shades and could drift from the real painting. The mark goes on a sample and never on `pending_`, so the first frame carries a mark only when `capture` is given one.

The mark hides a small patch of the lit sample, but that patch is still visible in the dark sample and in the first frame. The samples are still drawn only while `paletteChosen_` is false and `problem_` is empty, so the usual cost is one more front picture and one mark per GIF. `choosePalette` takes a vector, so a third sample needs no change to its interface. Existing GIFs may come out with slightly different palette entries, since 256 colours are now shared among more samples; I still have to check that lit LEDs keep a close match.

A test should start a GIF with the display and LEDs lit, darken them, capture again, and check that the decoded display background is close to (0, 94, 47). A second case should capture a later frame with a mark and check a pixel inside the box, left of the text, against (40, 40, 40). Both should allow a small tolerance. It is also worth checking that `LcdLit`, `FrontLedLit`, `RelayLampLit` and `SensorPanelVisible` are unchanged after the first `capture`.

@@ -47,19 +47,19 @@
     return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
-// The front with everything lit that can be lit, for the GIF's palette.
-QImage drawFrontAllLit(bool panels) {
-    // Saves the paint state this changes, lights everything, draws, then restores that state;
-    // without the restore every later frame would show the front fully lit.
+// The front with everything that can be lit either lit or dark, for the GIF's palette.
+QImage drawFrontAll(bool lit, bool panels) {
+    // Saves the paint state this changes, lights or darkens everything, draws, then restores that
+    // state; without the restore every later frame would show the front fully lit or fully dark.
     const bool lcdLit = LcdLit;
     bool ledsLit[FrontLedCount];
     std::memcpy(ledsLit, FrontLedLit, sizeof ledsLit);
     bool lampsLit[10];
     std::memcpy(lampsLit, RelayLampLit, sizeof lampsLit);
     const bool panelsShown = SensorPanelVisible;
-    LcdLit = true;
-    std::fill(std::begin(FrontLedLit), std::end(FrontLedLit), true);
-    std::fill(std::begin(RelayLampLit), std::end(RelayLampLit), true);
+    LcdLit = lit;
+    std::fill(std::begin(FrontLedLit), std::end(FrontLedLit), lit);
+    std::fill(std::begin(RelayLampLit), std::end(RelayLampLit), lit);
     // The panels follow the GIF's width choice rather than the run's current state, so the palette
     // also covers the panel colours.
     SensorPanelVisible = panels;
@@ -87,10 +87,15 @@
         // A frame captured earlier and not yet given its time is replaced here without being
         // written.
         pending_ = front::drawFront();
-        // The palette is chosen once, from the first frame together with the fully lit front, so
-        // colours that appear only later are part of the choice.
+        // The palette is chosen once, from the first frame together with the fully dark and the
+        // fully lit front, so the colours of lights that change only later are part of the choice.
         if (!paletteChosen_ && problem_.empty()) {
-            paletteChosen_ = writer_.choosePalette({pending_, drawFrontAllLit(panels_)}, problem_);
+            const QImage dark = drawFrontAll(false, panels_);
+            QImage lit = drawFrontAll(true, panels_);
+            // A time mark brings a dark box and blended text shades of its own. The front under
+            // this sample mark is still seen in the other two pictures.
+            paintTimeMark(lit, QStringLiteral("+10 min"));
+            paletteChosen_ = writer_.choosePalette({pending_, dark, lit}, problem_);
         }
         if (!mark.empty()) {
             paintTimeMark(pending_, QString::fromStdString(mark));
